BM_UpdateBothGames reports longest_gap_ms and longest_busy_ms too low. Whatever runs between the last turn of the event loop and the return of install is left out of both figures. If that closing work is the longest blocking stretch of the update, the benchmark does not show it. longest_gap_ms also loses its fraction of a millisecond, so it can come out smaller than longest_busy_ms for the same stretch. Both figures should cover each update from its start to its end, and the gap should keep its fraction. Counter names and units stay the same.

The benchmark measures responsiveness with a QTimer of interval 0. Each time the event loop turns, the timer fires and its handler takes the time since the previous firing, keeping the maximum in longestGap. It does the same with the thread's processor time, whose maximum goes to longestBusy. A stretch is therefore recorded only when a firing ends it.

That leaves the last stretch out. After install returns, the loop body calls turns.stop() straight away, and the next iteration starts sinceTurn and busyAtTurn afresh. Anything install does after its last call to the event pump is never compared with the maxima. The figures are meant to say how long a window would ignore the user, and a window would sit through that stretch like any other.

The omission matters because of where it falls. The pump lets events through at most every 10 milliseconds by default, and install writes each table in one transaction. The end of install is probably where the last commit and the closing of the table happen, and a single commit cannot call the pump halfway. So the work most likely to block in one piece may be exactly what the benchmark misses, although I would have to check in install how much really follows the last pump call.

The second fault is precision. QElapsedTimer::restart() returns whole milliseconds and drops the rest, while threadMilliseconds() returns a double with its fraction. The two counters exist to be read side by side, since the difference between them is the time the system gave to other programs. With one of them truncated, the processor time of a stretch can appear larger than its elapsed time, which makes no sense to a reader.

Take an update whose timer fires at 3.0 ms and 15.5 ms, and whose install returns at 55.5 ms. Suppose the thread has used 2.8 ms of processor time at the first firing, 15.0 ms at the second and 50.0 ms at the end. Today the handler sees gaps of 3 and 12, so longest_gap_ms is 12, while longest_busy_ms is 12.2. The busy figure exceeds the gap, and the 40 ms at the end appear in neither counter.

With the final stretch counted and the fraction kept, the same update gives gaps of 3.0, 12.5 and 40.0 ms, and busy times of 2.8, 12.2 and 35.0 ms. The counters then read 40.0 and 35.0. That is the answer someone tuning the update needs: the longest freeze comes after the last turn, and most of it is the thread's own work. Similarly, if every gap of an update were 0.9 ms, the present code would report 0, and the new code reports 0.9.

The end of the update needs exactly the bookkeeping that a firing does, so I want that bookkeeping in one place. Repeating the four statements of the handler after install would work, but the two copies could drift apart. A small class in the anonymous namespace, TurnStretches, holds the clock, the two marks and the two maxima. Its begin() is called where sinceTurn is started now, and its turn() is called both by the timer and once after install returns.

Another possibility is to run the event loop once more after install, so that the timer itself ends the last stretch. I prefer not to. Events unrelated to the update could be handled in that extra pass and their time would be added to the last gap and to the benchmark's own time, and whether the zero timer fires in a given pass depends on the dispatcher. Calling turn() directly is deterministic and costs only two clock readings.

For the gap I read nsecsElapsed() and subtract the reading taken at the previous turn, instead of reading the clock and then starting it again. The clock runs without interruption through the update, so no time falls between a reading and a restart. It also treats elapsed time the same way as processor time, which is already kept as a running value with a mark. The conversion to milliseconds happens once, when the counter is set.

Several iterations need some care. begin() resets the clock and both marks but leaves the maxima alone, so the counters still give the longest stretch over all iterations of the run, as they do now. The tables are prepared before begin() is called, so that preparation cannot show up as a gap. The stretch from begin() to the first firing was already counted and remains so. I call turn() just before turns.stop(), so the last stretch ends as soon as install has returned.

The comment at the top describes the figure as the gap between two turns only, so it has to mention the closing stretch, and I take the chance to say there what longest_busy_ms means. The comment above the timer needs the same correction. Both counters keep their names and remain in milliseconds, but their values can rise and longest_gap_ms can now have a fraction. Figures saved from earlier runs are therefore not directly comparable, and if some script reads longest_gap_ms as an integer, that would have to be checked.

A benchmark has no assertions of its own for this, but the behaviour is simple to pin down. A deliberate sleep after install and before the closing turn() should raise longest_gap_ms to at least the length of that sleep, while longest_busy_ms should hardly change. A busy loop in the same position should raise both. In each case the gap should not be below the busy time beyond the small offset between the two clock readings, which is something the truncated figure cannot promise today.

@@ -19,7 +19,9 @@
 // The whole update as the wizard runs it: downloading two 3,000-draw results files at once
 // from 127.0.0.1, then replacing both games' draws (tables of as many draws) with them. Beside
 // the time, it reports the longest gap between two turns of the event loop (longest_gap_ms):
-// how long a window showing the update would go without handling the user's input.
+// how long a window showing the update would go without handling the user's input. The stretch
+// from the last turn to the end of the update counts as a gap, as the user waits it out too.
+// longest_busy_ms is the most processor time this thread used in one such stretch.
 namespace {
 
 constexpr int Draws = 3000;
@@ -32,6 +34,39 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The longest stretches an update went without a turn of the event loop, by the clock and by
+// the processor time used. They are kept over all the updates measured with it.
+class TurnStretches {
+public:
+    // An update starts.
+    void begin()
+    {
+        m_clock.start();
+        m_clockAtTurn = 0;
+        m_busyAtTurn = threadMilliseconds();
+    }
+    // A stretch ends: the event loop has turned, or the update is over.
+    void turn()
+    {
+        // Nanoseconds: the timer's milliseconds are whole ones, with the fraction dropped.
+        const qint64 clock = m_clock.nsecsElapsed();
+        const double busy = threadMilliseconds();
+        m_longestGap = std::max(m_longestGap, clock - m_clockAtTurn);
+        m_longestBusy = std::max(m_longestBusy, busy - m_busyAtTurn);
+        m_clockAtTurn = clock;
+        m_busyAtTurn = busy;
+    }
+    double gapMilliseconds() const { return double(m_longestGap) / 1e6; }
+    double busyMilliseconds() const { return m_longestBusy; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_clockAtTurn = 0;
+    qint64 m_longestGap = 0;
+    double m_busyAtTurn = 0;
+    double m_longestBusy = 0;
+};
 
 QByteArray resultsFile(const QString& folder, const QString& name)
 {
@@ -53,20 +88,12 @@
     QObject::connect(&serverThread, &QThread::finished, server, &QObject::deleteLater);
     serverThread.start();
 
-    // A turn of the event loop fires this timer; the gaps between its firings are what a user
-    // would feel.
-    QElapsedTimer sinceTurn;
-    qint64 longestGap = 0;
-    double busyAtTurn = 0;
-    double longestBusy = 0;
+    // A turn of the event loop fires this timer; the gaps between its firings, and the one from
+    // the last firing to the end of the update, are what a user would feel.
+    TurnStretches stretches;
     QTimer turns;
     turns.setInterval(0);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTurn.restart());
-        const double busy = threadMilliseconds();
-        longestBusy = std::max(longestBusy, busy - busyAtTurn);
-        busyAtTurn = busy;
-    });
+    QObject::connect(&turns, &QTimer::timeout, [&] { stretches.turn(); });
 
     int updated = 0;
     for (auto _ : state) {
@@ -76,8 +103,7 @@
             BenchData::makeDrawTable(data.path(), game.tableName, Draws);
         state.ResumeTiming();
 
-        sinceTurn.start();
-        busyAtTurn = threadMilliseconds();
+        stretches.begin();
         turns.start();
         ResultsUpdate update;
         QEventLoop loop;
@@ -86,14 +112,16 @@
         loop.exec();
         updated = update.install(
             data.path(), [](const QString&) {}, ResultsUpdate::eventPump());
+        // No firing ends the stretch after the last turn within install.
+        stretches.turn();
         turns.stop();
     }
     serverThread.quit();
     serverThread.wait();
     if (updated != ResultsUpdate::GameCount)
         state.SkipWithError("the update did not replace both games' draws");
-    state.counters["longest_gap_ms"] = double(longestGap);
-    state.counters["longest_busy_ms"] = longestBusy;
+    state.counters["longest_gap_ms"] = stretches.gapMilliseconds();
+    state.counters["longest_busy_ms"] = stretches.busyMilliseconds();
 }
 
 } // namespace
